A `group` declaration in a report template accepts a single column, so `group lines by FOCUS, ID_ART as articles` is refused as an unknown declaration. The lines of a work table have no SQL in which the two columns could be combined first. Let a group name several columns separated by commas, with rows sharing a group when they agree in each column. `{{key}}` should show the values that are present, joined by ", ". Naming a column twice should fail at load with the line, and the unknown-declaration message should show the new form. Groups by one column must render as they do now.

The limit starts in the pattern for `group` in `parseDeclaration`. Between `by` and `as` it accepts exactly one `\w+`, so a comma makes the whole line fail to match. The line then probably runs through the remaining alternatives and ends in the message that lists the expected forms, which itself shows only `group QUERY by COLUMN as NAME`.

The rest of the grouping code has the same assumption built in. `groupsOf` and `groupCount` each take one column name, look up one `keyColumn`, and use the trimmed display text of that single value as the key. `render` calls `requireColumn` once with `group.column`. Accepting a longer line in the parser is therefore not enough: everything that computes a key has to work with a list of columns.

A query with its own SQL can work around this by selecting a concatenated column and grouping by that. A `lines` declaration cannot, because it names a work table and has no SQL, and its rows may come straight from the window that built them. Those reports are where grouping by two columns is missing most, so I want it in the declaration and not as advice about SQL.

The class declaration gives `Group` one `QString column`, and I am leaving that declaration alone. The string can hold the columns as they are written, commas included, and a small `groupColumns` function can split and trim them where they are needed. For a single name the split returns a list of one, so an existing declaration keeps its meaning. `parseLines` treats its ordering as a comma-separated list too, so the syntax is already familiar to template authors.

The pattern becomes one word followed by any number of comma-and-word pairs, with optional blanks around the commas. I keep it strict instead of capturing everything between `by` and `as`. A trailing comma, as in `by FOCUS, as x`, or two names without a comma still fails to match and still counts as an unknown declaration. The text of that message changes in one respect: the group form now reads `group QUERY by COLUMN, ... as NAME`, since otherwise it would hide the form an author is most likely trying to write.

The main design question is what identifies a group. The tempting answer is to join the column texts into one `QString` and keep the existing hash type. That is wrong for free text. A row holding "A, B" and "C" and a row holding "A" and "B, C" would both give "A, B, C" and merge into one group. A rare separator only makes the accident less likely. I use a `QStringList` as the key, which Qt can hash and compare element by element, so those two rows stay in separate groups.

Each element of that list is computed exactly as the single key is now, with `displayText` and then `trimmed`. So " A" and "A" still share a group, and a null value still counts the same as an empty one, now separately for each column. Putting this in `groupKeyOf` also matters for the count. `groupCount` promises the same number of groups that `groupsOf` would build, and today it keeps that promise by repeating the key expression. With one function producing the key for both, the two cannot drift apart.

Take three rows whose FOCUS and ID_ART are North and 1, North and 2, North and 1. Today `group lines by FOCUS as focuses` puts all three into one group with the key "North" and the count "3", and adding `, ID_ART` to that declaration makes the template fail to load. With the new code, `group lines by FOCUS, ID_ART as articles` gives two groups. The first has the key "North, 1" and the count "2", and the second has "North, 2" and "1". They appear in that order because a group still takes its place from the first row that carries its key.

`{{key}}` needs one text for a heading, so `groupKeyText` joins the parts with ", " and leaves out the empty ones. A row with FOCUS North and no ID_ART therefore shows "North" and not "North, " with a dangling comma. If every part is empty, the joined text is empty and `textData` turns it into false, which is what an empty key gives today. For one column there is nothing to join, so the result is the same trimmed text as before.

Two different groups can show the same `{{key}}`, as the "A, B" and "C" pair does. I accept that, because the key is only a label. The group's entry is built by `rowData` from its first row, so a template that needs the distinction can print `{{FOCUS}}` and `{{ID_ART}}` separately inside the group.

A column named twice, as in `by FOCUS, FOCUS`, would not change which rows belong together, but it would show "North, North" as the key. It is almost certainly a slip for another column, so `checkDeclarations` rejects it at load with the declaration's line. The comparison ignores case because `Rows` finds columns that way, so `focus` and `FOCUS` are the same column. This cannot break an existing template, since no declaration with two columns loads today.

Whether the columns exist can still be decided only once the rows are there. `render` therefore calls `requireColumn` for each column, in the declared order, before any grouping takes place. The first missing column is named in the same message a single-column group gives, with the same `group NAME` prefix and line. The check has to come first because `groupsOf` and `groupCount` look up the column indexes without testing them.

The cost stays modest. Each row now builds a short list of strings instead of one string, and the pass over the rows remains a single one. The indexes are looked up once per call, before the loop, so no name lookup happens per row. The branch in `render` that chooses between building full groups and only counting them stays as it is, so a template that prints only the number of groups still avoids building their data.

Tests should pin down the three-row example, with its keys, counts and order, once with the group's section opened and once with only `{{articles_count}}` used, where both must report 2. They should also cover the pair of rows whose joined texts coincide, a null in one column and a null in both, and a repeated column differing only in case, which must fail at load. A missing second column should fail at render and name that column. A single-column group with padded and null values should be checked as well, to confirm that existing reports come out unchanged.

@@ -137,22 +137,53 @@
     return object;
 }
 
+// The columns a group is declared by, in that order: "FOCUS, ID_ART" gives FOCUS and ID_ART.
+QStringList groupColumns(const QString& declared) {
+    QStringList columns;
+    for (const QString& part : declared.split(QLatin1Char(',')))
+        columns << part.trimmed();
+    return columns;
+}
+
+// The index of each of these columns in the rows.
+QList<int> columnIndexes(const Rows& rows, const QStringList& columns) {
+    QList<int> indexes;
+    for (const QString& column : columns)
+        indexes << rows.columnIndex(column);
+    return indexes;
+}
+
+// What a row is grouped by: the trimmed display text of each key column, so " A" and "A" share a
+// group, and null and empty values count as the same. The texts stay apart in a list: joined into
+// one, "A, B" with "C" and "A" with "B, C" would fall into the same group.
+QStringList groupKeyOf(const Rows& rows, const QList<int>& keyColumns, int row) {
+    QStringList groupKey;
+    for (const int column : keyColumns)
+        groupKey << displayText(rows.value(row, column)).trimmed();
+    return groupKey;
+}
+
+// The key as the template shows it: "North" and "1" give "North, 1". A column without a value is
+// left out, so no comma stands alone.
+QString groupKeyText(QStringList groupKey) {
+    groupKey.removeAll(QString());
+    return groupKey.join(QStringLiteral(", "));
+}
+
 // The groups keep the order in which their keys first come in the query's rows; each holds
 // its key, its rows (under the query's name) when the template shows them, their count and the
 // columns of its first row.
-mstch::data groupsOf(const Rows& rows, const RowShape& shape, const QString& column,
+mstch::data groupsOf(const Rows& rows, const RowShape& shape, const QStringList& columns,
                      const QString& rowsName, bool withRows) {
     // One pass over the rows: indexOfKey maps a key to its group's index, and firstRows, members
     // and counts grow together, one entry per group.
-    const int keyColumn = rows.columnIndex(column);
-    QHash<QString, int> indexOfKey;
+    const QList<int> keyColumns = columnIndexes(rows, columns);
+    QHash<QStringList, int> indexOfKey;
     QList<int> firstRows;
     std::vector<mstch::data> members;
     QList<int> counts;
     for (int row = 0; row < rows.size(); ++row) {
-        // Keys are the trimmed display text, so " A" and "A" share a group, and null and empty
-        // values both fall under the empty key.
-        const QString groupKey = displayText(rows.value(row, keyColumn)).trimmed();
+        const QStringList groupKey = groupKeyOf(rows, keyColumns, row);
         auto found = indexOfKey.constFind(groupKey);
         if (found == indexOfKey.cend()) {
             // The new index is the number of groups before this one, so the third distinct key
@@ -171,8 +202,9 @@
         // A group's entry is its first row's data numbered by the group's position, so {{number}}
         // there counts groups, not rows; key, count and the row list go on top.
         mstch::data entry = rowData(rows, shape, firstRows[i], i + 1);
-        // textData trims the key again, and an empty key becomes false.
-        setMoved(entry, "key", textData(displayText(rows.value(firstRows[i], keyColumn))));
+        // A key without a value in any of its columns is empty, and textData makes it false.
+        setMoved(entry, "key",
+                 textData(groupKeyText(groupKeyOf(rows, keyColumns, firstRows[i]))));
         entry.set("count", mstch::data(std::to_string(counts[i])));
         if (withRows)
             setMoved(entry, key(rowsName), std::move(members[i]));
@@ -182,13 +214,13 @@
 }
 
 // The number of groups the rows fall in.
-int groupCount(const Rows& rows, const QString& column) {
-    // Uses the same trimmed-text key as groupsOf, so the count matches the number of groups that
-    // function would build.
-    const int keyColumn = rows.columnIndex(column);
-    QSet<QString> keys;
+int groupCount(const Rows& rows, const QStringList& columns) {
+    // Takes its keys from groupKeyOf as groupsOf does, so the count matches the number of groups
+    // that function would build.
+    const QList<int> keyColumns = columnIndexes(rows, columns);
+    QSet<QStringList> keys;
     for (int row = 0; row < rows.size(); ++row)
-        keys.insert(displayText(rows.value(row, keyColumn)).trimmed());
+        keys.insert(groupKeyOf(rows, keyColumns, row));
     return int(keys.size());
 }
 
@@ -316,8 +348,10 @@
     // A mark's VALUE is one run of non-space characters; its other parts are word characters only.
     static const QRegularExpression mark(
         QStringLiteral("^mark\\s+(\\w+)\\s+where\\s+(\\w+)\\s+is\\s+(\\S+)\\s+as\\s+(\\w+)$"));
+    // A group takes one column, or several with commas between them. They are kept as written, and
+    // groupColumns takes them apart.
     static const QRegularExpression group(
-        QStringLiteral("^group\\s+(\\w+)\\s+by\\s+(\\w+)\\s+as\\s+(\\w+)$"));
+        QStringLiteral("^group\\s+(\\w+)\\s+by\\s+(\\w+(?:\\s*,\\s*\\w+)*)\\s+as\\s+(\\w+)$"));
     static const QRegularExpression page(QStringLiteral("^page\\s+(portrait|landscape)$"));
 
     if (const auto match = query.match(line); match.hasMatch()) {
@@ -340,8 +374,8 @@
         fail(lineNumber,
              QStringLiteral("unknown declaration \"%1\" (expected \"query NAME:\", \"lines NAME: "
                             "TABLE by ...\", \"mark QUERY where COLUMN is VALUE as NAME\", "
-                            "\"group QUERY by COLUMN as NAME\" or \"page portrait\" / \"page "
-                            "landscape\")")
+                            "\"group QUERY by COLUMN, ... as NAME\" or \"page portrait\" / "
+                            "\"page landscape\")")
                  .arg(line));
     }
     // Only a query declaration returns true.
@@ -405,6 +439,15 @@
     for (const Group& group : m_groups) {
         claim(group.name, group.line);
         requireDeclared(QStringLiteral("group ") + group.name, group.query, group.line);
+        // A column named twice would only repeat its text in the key, so it is taken for a slip.
+        // Rows find their columns ignoring case, and so does this check.
+        QStringList seen;
+        for (const QString& column : groupColumns(group.column)) {
+            if (seen.contains(column, Qt::CaseInsensitive))
+                fail(group.line, QStringLiteral("group %1 names the column %2 twice")
+                                     .arg(group.name, column));
+            seen << column;
+        }
     }
     // Marks name row flags, not context keys, so they claim no name.
     for (const Mark& mark : m_marks)
@@ -452,16 +495,19 @@
         for (const Group& group : m_groups) {
             if (group.query != query.name)
                 continue;
-            requireColumn(rows, query, group.column, QStringLiteral("group ") + group.name,
-                          group.line);
+            // Every column must be there before the rows are grouped by them.
+            const QStringList columns = groupColumns(group.column);
+            for (const QString& column : columns)
+                requireColumn(rows, query, column, QStringLiteral("group ") + group.name,
+                              group.line);
             // A group the template never opens gets only its count. One it opens gets its groups,
             // and their rows only when the query's section sits inside the group's.
             if (shows(group.name))
                 setList(context, group.name,
-                        groupsOf(rows, shape, group.column, group.query,
+                        groupsOf(rows, shape, columns, group.query,
                                  showsRows(query.name, group.name)));
             else
-                setCount(context, group.name, groupCount(rows, group.column));
+                setCount(context, group.name, groupCount(rows, columns));
         }
     }
     if (progress)
